The rule for where a list of zero-terminated metadata texts ends, and where each text ends, is written out separately in the header-text function and in the title search. Each of the two uses its own loop style, and the title search also mixes the walk with a hand-written, case-insensitive match on a fixed length. A fix to one loop can easily miss the other, and this input comes from radio servers. Please make both functions share one bounded walk, and separate the key match from it. Titles, header texts and return values must stay exactly as they are.

Two functions here read the same kind of data, a sequence of zero-terminated texts that an empty text ends, and each has its own loop for it. ZStreamInfoFromList moves a raw pointer forward by std::strlen(p) + 1 while *p is not zero. ZTitleFromMetadata repeatedly searches a string_view for '\0' and calls remove_prefix. ZTagListView follows the same rule a third time when it measures a list.

The loops agree today, so I am not looking at a wrong result. The trouble is that their agreement is a matter of care. The old comment in ZStreamInfoFromList has to state that it stops as ZTagListView does, because nothing in the code ties the two together. If somebody adjusts one loop, the other keeps its old behaviour and the compiler has no objection.

The loop in ZTitleFromMetadata is also harder to read than its task requires. It cuts out a text, tests for the empty text, checks for a length of at least 6, upper-cases letters one by one, compares them with "TITLE="[i], takes substr(6), and finally handles a missing terminator. The number 6 appears three times and only means the length of "TITLE=". The walk and the match are separate concerns, and I want to be able to check each of them alone.

I therefore want one helper, TakeText, which removes the next text from the front of a view and reports whether there was one. It has to cover three endings. An empty view gives an empty text and returns false. An empty text inside the view also returns false, which is how the present loop reaches its break. A last text without a terminator is returned whole, and the view becomes empty, so the following call returns false.

The third ending deserves the most care. When find returns npos, end + 1 wraps around to 0, so remove_prefix(end + 1) would remove nothing and the loop would never finish. The present code avoids this with a separate check at the bottom of the loop. In TakeText the same decision sits in the argument of remove_prefix, which is list.size() in that case, so a caller cannot forget it.

ZStreamInfoFromList receives only a pointer, whereas TakeText needs a view. I bridge that by calling ZTagListView first, since its job is to turn such a pointer into a bounded view. It returns an empty view for a null pointer, so the p test in the old loop condition is still covered. After that, the header function follows the same walk as the title search.

A pointer version of TakeText would spare that call, but it would be wrong for the title search. The interface of ZTitleFromMetadata allows the last terminator to be missing and promises that nothing outside the view is read. A strlen on such a text could run past its end. The view is the stricter of the two forms, so the shared walk has to be built on it.

For the header text alone there is an even shorter way: copy the view into a string and replace every '\0' with '\n'. I decide against it because it would leave the function with an implicit walk of its own, which is what I want to remove. A full iterator class with begin and end would be the opposite excess for two callers in one source file.

Take the list "icy-name:X\0icy-br:128\0\0". The present loop appends "icy-name:X" and a line feed, then "icy-br:128" and a line feed, and stops at the empty text. With the new lines, ZTagListView gives a view of 22 bytes, and TakeText delivers the same two texts. The result is again "icy-name:X\nicy-br:128\n", which is 22 characters long. Because each terminator is exchanged for exactly one line feed, the size of the view is the right amount to reserve.

For the key match I add BeginsWithKey, which compares the start of a text with an upper-case key and upper-cases only ASCII letters in the text, as the present loop does. It compares the sizes first, so a text shorter than the key is rejected before any character is read. The key becomes a named string_view, kTitleKey, and its size() takes the place of the 6. I avoid std::toupper because it depends on the locale, and the present match does not.

In ZTitleFromMetadata the first text plays a double role. It is the only one searched for "StreamTitle='", and if that is absent it is also the first candidate for "TITLE=". So I take it once, use it for the ICY search, and start a do-while loop with it. If TakeText finds no first text, the function returns false at once. The present lines give the same answer, because an empty first text cannot contain the marker and then ends the loop. I leave the ICY branch itself alone, since it works on a single text and has no walk to share.

Now take the 9-byte view "a\0Title=X", which has no final terminator. Today the first pass sees "a", finds it shorter than 6 and removes two bytes. The second pass sees "Title=X", matches, sets the title to "X" and returns true. With the new lines, TakeText yields "a", which contains no marker and is shorter than the key. The next call yields "Title=X" and empties the view, BeginsWithKey accepts the text, and the title is again "X" with a return value of true.

The callers need no change. The channel code passes the result of ZTagListView to ZTitleFromMetadata, and the fuzz target also passes a raw view, so both complete lists and arbitrary bytes reach the walk. The existing expectations for ZStreamInfoFromList already cover a list of two texts, a null pointer and an immediately empty list, and all three hold with the new lines. Two comments also need attention: the one at the top of the file should say that ZTagListView is the exception that reads by pointer, and the one above ZTagListView should say that its end rule has to match that of TakeText.

Tests should pin down the endings, because a rewritten walk is most likely to go wrong there. "a\0bc" without a final terminator must return false and leave the title alone, which also shows that the loop terminates. "A=1\0\0TITLE=X" must return false, because the empty text ends the list before the key is reached. "TITLE=" alone must return true with an empty title, and "TITLE" must return false. Some of these cases are probably in the tests already, which still has to be checked. They describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,11 +1,28 @@
 // Title and header-text helpers of the audio classes (see stream_text.h). Metadata arrives from
-// radio servers, so every parser here is bounded by the view it is given.
+// radio servers, so every parser here is bounded by the view it is given. ZTagListView alone reads
+// a list by pointer; it turns that list into such a view.
 #include "app/stream_text.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace ZTools {
+
+namespace {
+
+// Takes the next text and its terminator off the front of `list`; returns whether there was one.
+// "a\0bc" gives "a", then "bc", then false. An empty text ends the list just as an empty view does.
+bool TakeText(std::string_view& list, std::string_view& text) {
+  size_t end = list.find('\0');
+  text = list.substr(0, end);
+  if (text.empty())
+    return false;
+  // A last text without a terminator empties the list; remove_prefix(npos + 1) would not.
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return true;
+}
+
+}  // namespace
 
 // For "C:\\music/set.01.mp3" the last component is "set.01.mp3" and the last dot is at 6, giving
 // "set.01". A name without a dot is kept whole.
@@ -19,7 +36,8 @@
 }
 
 // Each step skips one text plus its terminator. For "a\0bc\0\0", n goes 0, 2, 5 and stops because
-// list[5] is 0, so the view is "a\0bc\0", 5 bytes.
+// list[5] is 0, so the view is "a\0bc\0", 5 bytes. The end has to be the one TakeText sees in a
+// view: the first empty text.
 std::string_view ZTagListView(const char* list) {
   if (!list)
     return {};
@@ -30,19 +48,43 @@
 }
 
 std::string ZStreamInfoFromList(const char* list) {
+  std::string_view rest = ZTagListView(list);
   std::string info;
-  // Stops at the first empty text, as ZTagListView does. "icy-name:X\0icy-br:128\0\0" becomes
-  // "icy-name:X\nicy-br:128\n".
-  for (const char* p = list; p && *p; p += std::strlen(p) + 1) {
-    info += p;
+  // Each terminator in the view is exchanged for a line feed, so both have the same size.
+  // "icy-name:X\0icy-br:128\0\0" becomes "icy-name:X\nicy-br:128\n".
+  info.reserve(rest.size());
+  std::string_view text;
+  while (TakeText(rest, text)) {
+    info += text;
     info += '\n';
   }
   return info;
 }
 
+namespace {
+
+// Whether `text` begins with `key`, which is given in upper case. Only ASCII letters of `text` are
+// upper-cased, so "title=" and "Title=" also match "TITLE=".
+bool BeginsWithKey(std::string_view text, std::string_view key) {
+  if (text.size() < key.size())
+    return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+    if (c != key[i])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ZTitleFromMetadata(std::string_view list, std::string& title) {
+  std::string_view first;
+  if (!TakeText(list, first))
+    return false;
   // Only the first text is searched for the ICY form. "StreamTitle='Song';" yields "Song".
-  std::string_view first = list.substr(0, list.find('\0'));
   const std::string_view kStreamTitle = "StreamTitle='";
   size_t at = first.find(kStreamTitle);
   if (at != std::string_view::npos) {
@@ -55,30 +97,15 @@
     title.assign(rest.substr(0, end));
     return true;
   }
-  while (!list.empty()) {
-    size_t end = list.find('\0');
-    std::string_view text = list.substr(0, end);
-    if (text.empty())
-      break;
-    if (text.size() >= 6) {
-      bool match = true;
-      for (size_t i = 0; i < 6 && match; ++i) {
-        char c = text[i];
-        // Upper-cases ASCII letters only, so "title=" and "Title=" also match.
-        if (c >= 'a' && c <= 'z')
-          c = static_cast<char>(c - 32);
-        match = c == "TITLE="[i];
-      }
-      if (match) {
-        title.assign(text.substr(6));
-        return true;
-      }
+  const std::string_view kTitleKey = "TITLE=";
+  // The first text is already off the list, so the search starts with it.
+  std::string_view text = first;
+  do {
+    if (BeginsWithKey(text, kTitleKey)) {
+      title.assign(text.substr(kTitleKey.size()));
+      return true;
     }
-    // A last text without a terminator ends the loop; remove_prefix(npos + 1) would not.
-    if (end == std::string_view::npos)
-      break;
-    list.remove_prefix(end + 1);
-  }
+  } while (TakeText(list, text));
   return false;
 }
 
